When a phenotype counter archive from Step 1 is loaded, a counter whose number of NA strains is negative is accepted as long as the text parses as an archive. That number counts strains, so a negative value means the file is damaged or was altered, and the report would be built on it without a word. Reading either archive should stop with the usual input file error. The message should name the file and give the negative value. For the per-unitig archive it should also say which counter is wrong and, when there are several, how many.

`readWholeArchive` judges only the form of the text. It loads the value, checks with `stream >> extra` that nothing follows the end of the archive, and returns `value` at once. At no point between loading and returning does it look at what the counters hold. A `PhenoCounter` has a vector of phenotypes and an `int` called `NA`, the number of counted strains whose phenotype is not a number. Because `NA` is a signed `int`, a token such as `-2` is a perfectly good number for the library, even though no set of strains can have that many members.

This matters because the callers in the report step take the result of `readCounters` and `readCounter` as the counts of each unitig and of all strains. A negative count would probably end up in the report as a wrong figure, with nothing to tell the user that the input was bad. The reading function has the file's path at hand together with the loaded values, so it is the right place to refuse them.

I limit the check to `NA`. The phenotypes are free real numbers, and a negative phenotype is legitimate, so there is no sign rule for them. A count of zero is also legitimate, since a unitig may well occur only in strains with a numeric phenotype. The comparison is therefore strictly `NA < 0`.

The two archives have different shapes, so I write two overloads of one function, `countFault`, which return the fault in words or an empty text. The template can then call it on `value` without knowing which type it has loaded. The alternative is to check in `readCounters` and `readCounter` separately, but each would then have to build the same exception text again, while the `error` lambda in the template already does that. For a vector, the message names the first wrong counter by its position, counted from 0, and says so, because otherwise a reader could easily be off by one. If there is more than one, it adds their number, which helps to tell a single altered token from a file that is wrong throughout.

The existing wording needs some care. The `error` lambda always ends its sentence with "so it is not a whole phenotype counter archive", which is misleading here: the archive may be complete and still hold an impossible count. I give the lambda a second parameter for that conclusion, whose default is the present wording. The calls that pass only a fault keep producing the same message, and the new one concludes "so the file is damaged". The advice text still follows the full stop in both cases.

Take a vector of three counters whose `NA` values are 2, -2 and 0, in an otherwise well-formed archive. Today `readCounters` returns all three, the -2 included. With the check, it throws an `InputFileError` that begins "Error reading u2pc: counter 1 (counted from 0) has a negative number of NA strains (-2), so the file is damaged." when the path is `u2pc`. If the third value were -5 instead of 0, the fault would continue with ", the first of 2 such counters" after the parenthesis. A single counter with `NA` equal to -1 gives "its number of NA strains is negative (-1)" from `readCounter`.

The order of the checks is deliberate. The count check comes after the test for trailing text, so a file with both faults is still reported for its trailing text, as it is now. An empty vector has no wrong counter and passes. The cost is one walk over the loaded counters, plus a second walk from the first wrong one only when the read is about to fail, which is small beside parsing the text.

Tests should pin down that a negative `NA` is refused by both readers, that the message holds the path, the position and the value, and that two wrong counters are reported as two. They should also confirm that `NA` equal to 0 and negative phenotypes still load, and that trailing text after an archive with a negative count gives the trailing text message.

@@ -128,13 +128,36 @@
   }
 }
 
+// Whether the counter holds a number of NA strains that no set of strains has. The archive library
+// reads any int there; the phenotypes themselves may be negative.
+bool hasNegativeNA(const PhenoCounter& counter) { return counter.NA < 0; }
+
+// What is wrong with the counts of the counter of an archive, in words; empty when nothing is.
+std::string countFault(const PhenoCounter& counter) {
+  if (!hasNegativeNA(counter)) return "";
+  return "its number of NA strains is negative (" + std::to_string(counter.NA) + ")";
+}
+
+// The same for a vector of counters: names the first wrong one by its position and, when there are
+// more, tells how many are wrong.
+std::string countFault(const std::vector<PhenoCounter>& counters) {
+  const auto first = std::find_if(counters.begin(), counters.end(), hasNegativeNA);
+  if (first == counters.end()) return "";
+  std::string fault = "counter " + std::to_string(first - counters.begin()) +
+                      " (counted from 0) has a negative number of NA strains (" + std::to_string(first->NA) + ")";
+  const auto nbWrong = std::count_if(first, counters.end(), hasNegativeNA);
+  if (nbWrong > 1) fault += ", the first of " + std::to_string(nbWrong) + " such counters";
+  return fault;
+}
+
 // Loads one value from the whole text of `in`, which must be exactly one archive and its final
-// line end (blanks after it are allowed).
+// line end (blanks after it are allowed), and whose counts must be possible ones (countFault).
 template <class T>
 T readWholeArchive(std::istream& in, const std::string& path) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto error = [&](const std::string& fault) {
-    return InputFileError("Error reading " + path + ": " + fault + ", so it is not a whole phenotype counter archive." +
+  const auto error = [&](const std::string& fault,
+                         const std::string& conclusion = "it is not a whole phenotype counter archive") {
+    return InputFileError("Error reading " + path + ": " + fault + ", so " + conclusion + "." +
                           STEP_FILES_MISMATCH_ADVICE);
   };
   if (in.bad()) throw error("the file cannot be read");
@@ -152,11 +175,16 @@
   }
   std::string extra;
   if (stream >> extra) throw error("text follows the end of the archive");
+  // The archive is whole; its counts can still be impossible.
+  const std::string wrongCount = countFault(value);
+  if (!wrongCount.empty()) throw error(wrongCount, "the file is damaged");
   return value;
 }
 
 }  // namespace
 
+// Both readers also throw InputFileError for a whole archive in which a number of NA strains is
+// negative.
 std::vector<PhenoCounter> readCounters(std::istream& in, const std::string& path) {
   return readWholeArchive<std::vector<PhenoCounter>>(in, path);
 }
